Long runs over many devices are hard to read in the progress texts. Sent bytes stop at GB, so 2.34 TB appears as "2340.00 GB", and durations stop at hours, so two days and three hours appear as "51 h 0 min". Show amounts from 1000 GB up in TB with two decimals, and durations from 24 hours up in days and hours, like "2 d 3 h". Smaller values must read as they do now.

`bytesText` picks a unit by comparing against two limits, one million and one billion bytes, and everything from the second limit up falls through to GB. `durationText` does the same with 60 and 3600 seconds, and everything from an hour up falls through to hours and minutes. Neither text is wrong for a large value, but its leading number keeps growing. A run can cover a thousand devices, so terabytes sent and days of work are plausible, and that is where a reader has to start dividing by 1000 or by 24.

Both functions need one more step at the top. For bytes, I make GB conditional on being below 10^12 and let the rest return TB. I keep two decimals, as GB has, because one hundredth of a TB is already 10 GB and fewer digits would make the number look stuck. For durations, hours and minutes apply below 86400 seconds, and the rest returns days and hours. I drop the minutes there so that the text keeps its two parts, and a minute hardly matters over a span of days. The cost is that up to an hour goes unseen, which I accept for a progress text.

With another limit in each chain, the bare products and the repeated 60 and 3600 become easy to miscount. I therefore name the limits inside each function, each one built from the one before it. A table of units with a loop would also work, but the decimals differ between MB and GB and durations have two parts, so the chain of conditions stays plainer. I leave the double divisors as they are, so kB, MB and GB values are computed exactly as today.

For example, 2340000000000 bytes gives "2340.00 GB" now and will give "2.34 TB". A duration of 183600000 ms is 183600 seconds, which gives "51 h 0 min" now and will give "2 d 3 h". At the edges, 999999999999 bytes still rounds to "1000.00 GB", just as 999999 bytes shows "1000.0 kB", and I keep that existing habit. The duration is rounded up to whole seconds before any comparison, so 86399000 ms stays "23 h 59 min", while 86399001 ms becomes 86400 seconds and shows "1 d 0 h".

The result printer passes the run's total bytes and its elapsed time through these same two functions, so its output takes on the new units as well, which is what I want. Anything that reads "GB" or "h" back out of those texts would notice the change, and that still has to be checked. Tests should pin the values on both sides of 10^12 bytes and of 24 hours, including the millisecond that tips over by rounding, plus one value for each smaller unit to show that it reads as before.

@@ -69,24 +69,35 @@
 
 QString RunProgress::bytesText(qint64 bytes)
 {
-    // Decimal units: 999999 bytes shows as "1000.0 kB" and 1500000 as "1.5 MB".
-    if (bytes < 1000 * 1000)
+    constexpr qint64 mega = 1000 * 1000;
+    constexpr qint64 giga = 1000 * mega;
+    constexpr qint64 tera = 1000 * giga;
+    // Decimal units: 999999 bytes shows as "1000.0 kB" and 1500000 as "1.5 MB". GB and TB take two
+    // decimals, so 2340000000000 shows as "2.34 TB".
+    if (bytes < mega)
         return QStringLiteral("%1 kB").arg(double(bytes) / 1e3, 0, 'f', 1);
-    if (bytes < 1000LL * 1000 * 1000)
+    if (bytes < giga)
         return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
-    return QStringLiteral("%1 GB").arg(double(bytes) / 1e9, 0, 'f', 2);
+    if (bytes < tera)
+        return QStringLiteral("%1 GB").arg(double(bytes) / 1e9, 0, 'f', 2);
+    return QStringLiteral("%1 TB").arg(double(bytes) / 1e12, 0, 'f', 2);
 }
 
 QString RunProgress::durationText(qint64 ms)
 {
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
     // Rounds up to whole seconds, so 1 ms shows "1 s". Likewise 3725000 ms gives 3725 s, which
-    // shows "1 h 2 min".
+    // shows "1 h 2 min". From a day on the minutes are dropped: 183600000 ms shows "2 d 3 h".
     const qint64 seconds = (ms + 999) / 1000;
-    if (seconds < 60)
+    if (seconds < minute)
         return QStringLiteral("%1 s").arg(seconds);
-    if (seconds < 3600)
-        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
-    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds < hour)
+        return QStringLiteral("%1 min %2 s").arg(seconds / minute).arg(seconds % minute);
+    if (seconds < day)
+        return QStringLiteral("%1 h %2 min").arg(seconds / hour).arg(seconds % hour / minute);
+    return QStringLiteral("%1 d %2 h").arg(seconds / day).arg(seconds % day / hour);
 }
 
 QString RunProgress::line(qint64 elapsedMs) const
